The Mac-to-UNC tests leave parts of the documented contract unchecked. When the mount table names a volume twice, ends in an unfinished line or mixes AFP and SMB mounts, no test says which line must win or whether `mnthome` may run. `smb2unc_path` is called directly only with lines it cannot read, and nothing proves that it runs no program. `afp2unc_path` is not checked directly with unusable `mnthome` answers or with a mount line it must ignore. Please cover these cases, plus near misses of the `/Volumes/` prefix, so that a wrong server or a needless command shows up as a failure.

The header promises more than the tests hold the conversion to. It says that a volume's line is the first complete line of the mount table whose mount point is exactly the volume. It also says that `smb2unc_path` and `afp2unc_path` leave `result` unchanged when they cannot read what they are given, and that the `line` passed to `afp2unc_path` is not read. Each of these is a rule that a rewrite of the parsing could break without anyone noticing, so I want a case for each one.

The choice of line matters most, because a wrong choice gives a wrong answer and not a missing one. A path converted with another volume's line still looks like a valid UNC path, only with the wrong server in it. The row "a volume whose name begins another's" already covers one direction: `/Volumes/Share-1` comes first in the table and the path lies on `/Volumes/Share`. The opposite direction has no row beside it, so I add one where `/Volumes/Share` comes first and the path lies on `/Volumes/Share-1`.

Two more rows settle the words "first" and "complete". In one, the table holds two finished lines for `/Volumes/Share`, the first naming `fs1` and the second naming `wrong`, and the result must be `\\fs1\Share\a.tif`. In the other, the volume's own line is followed by a line for the same volume that has no line feed. The unfinished line must neither win nor spoil the finished one, so the expected result is the same.

The remaining two rows in that group concern the volume name itself. A mount point such as `/Volumes/My Share` contains a blank, and code that cuts the mount line at blanks would lose half of the name. A path such as `/Volumes/Share/Volumes/Share/a.tif` repeats the volume inside the share, and only the leading occurrence may be taken off. The expected value there is `\\fs1\Share\Volumes\Share\a.tif`.

For paths that are not on a volume, the present row uses `/Users/me/a.tif`, which is nowhere near the prefix. The mistakes worth catching are the near ones. `/Volumes` lacks the final slash, `/Volumes2/Share/a.tif` shares only the first letters, and `/Users/me/Volumes/Share/a.tif` contains the prefix but does not begin with it. The empty path is the shortest input that fails the test. All four must come back unchanged with an empty call log, so both flags in these rows are false.

These rows fit the existing table, since its columns already say what `mount` and `mnthome` print and whether each one runs. A separate test for them would repeat the same loop. The mixed table is different, because there one `mount` output serves several paths and the interesting question is how the answer changes with the path. I therefore keep that output in a constant, `kMixedTable`, and give it a small test of its own.

In that test the path decides everything. With `/Volumes/Pictures/b.tif` the volume's line begins `afp_`, so the log must hold `mount` and then `mnthome -x /Volumes/Pictures`, and the result is `\\fs2\Pictures\b.tif`. With `/Volumes/Pictures-1/b.tif` the line is an SMB line that comes after the AFP line in the table, so the result must be `\\fs3\Projects\b.tif` and the log must hold `mount` alone. A conversion that accepted `/Volumes/Pictures` as a match for the second path would ask `mnthome` and answer with `fs2`, and both expectations would fail.

The same test includes the plain SMB volume and the local disk `/Volumes/USB`. The fake `mnthome` has a usable answer ready for every path, which makes the test stricter: if the conversion asked it about the local disk, the answer could turn a local path into a server path. The expected log rules that out. I use a fresh `FakeCommands` for each path so that the recorded calls belong to that path only.

For `smb2unc_path`, the present direct test lists lines that cannot be taken apart and expects `result` to stay "untouched". Its comment states that no fakes are set up because parsing an SMB line runs no program, but that is an assumption and not a check. If the function did start `mnthome` for the line `//user@fs1/Share at /Volumes/Share (smbfs)` and then left the result alone, the test would pass today. With a `FakeCommands` object in place the call is recorded, and requiring an empty log makes the test fail in that situation. No output has to be set, since the fakes record a call whether or not they have something to print.

I also add a line that is well formed but belongs to `/Volumes/Other` while the volume passed in is `/Volumes/Share`. The header reads a line as having " on VOLUME" after the share, with the volume given, so this line cannot be read that way and the result has to stay as it was.

The successful side of `smb2unc_path` needs a direct test too, because a failure in the full conversion does not say whether the line was chosen badly or parsed badly. Three lines are enough: a plain one, one with a port after the server, and one whose share differs from a volume name that contains a blank. For `//me@fs3/Projects on /Volumes/My Work (smbfs)` and the path `/Volumes/My Work/2024/x y.tif` the result must be `\\fs3\Projects\2024\x y.tif`. This test checks for an empty call log as well.

For `afp2unc_path` I add two tests. The first passes answers that lack the share, the server or the end of either one, along with an empty answer and an unrelated text. In every case `result` must still be "untouched" and the log must hold exactly one `mnthome` call. Starting from "untouched" says more than comparing paths after a full conversion, because it also catches a function that clears `result` or writes half of an answer into it. The second test passes an empty line, a text that is no mount line and an SMB line naming `fs1`. Since `line` is not read, each must give `\\fs2\Pictures\Images\b.tif`, taken from the `mnthome` answer.

I considered moving the whole table into separate SMB, AFP and unchanged tables. That would touch every row without checking anything new, and it would make it harder to see that no existing expectation was loosened. I keep the present rows as they are and extend around them. I also stay away from inputs where the header does not settle the outcome, such as `/Volumes/Share/` with nothing after the slash or a user name that contains a second "@", because a test there would only fix my guess.

The opening comment should mention the direct tests and the fact that the SMB ones set no output, because its general description says that each test sets what the fakes print. Beyond that nothing else has to change: the new cases use `FakeCommands`, the `Calls` alias and the three declared functions as they are. Every expected value follows from the header or from a neighbouring case, so the tests should pass with the present conversion, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * compares both the resulting path and the log of calls the fakes recorded. The tables cover SMB
  * lines that carry the server themselves, AFP lines whose server has to be asked of `mnthome`, and
  * inputs that leave the path as it was. The volume name tests feed names full of shell syntax and
- * require exactly one `mnthome` call with the name intact and no call of the `pwn` canary.
+ * require exactly one `mnthome` call with the name intact and no call of the `pwn` canary. The
+ * direct tests of smb2unc_path and afp2unc_path check what each writes and what it leaves alone;
+ * the SMB ones set no output, because smb2unc_path must run no program at all.
  */
 #include "model/MacToUnc.h"
 
@@ -32,6 +34,14 @@
 const char kMnthomePictures[] =
     "The sharepoint (Pictures) is mounted\n"
     "AFP Server Name: fs2\n";
+// One table with local disks and both kinds of server volume. The AFP volume's name begins the name
+// of an SMB volume further down, so a loose match would pick the wrong line and the wrong kind.
+const char kMixedTable[] =
+    "/dev/disk0s2 on / (hfs, local, journaled)\n"
+    "/dev/disk1s2 on /Volumes/USB (hfs, local, nodev)\n"
+    "afp_x on /Volumes/Pictures (afpfs, nodev, nosuid)\n"
+    "//user@fs1/Share on /Volumes/Share (smbfs, nodev, nosuid)\n"
+    "//user@fs3/Projects on /Volumes/Pictures-1 (smbfs, nodev)\n";
 
 TEST(MacToUnc, ConvertsThroughTheRealRunner) {
     static const struct {
@@ -56,6 +66,19 @@
          "/Volumes/Share/a.tif", "\\\\fs1\\Share\\a.tif", true, false},
         {"share name differs from the volume", "//me@fs3/Projects on /Volumes/Work (smbfs)\n", "",
          "/Volumes/Work/2024/x y.tif", "\\\\fs3\\Projects\\2024\\x y.tif", true, false},
+        {"blanks in the volume name", "//u@fs1/Share on /Volumes/My Share (smbfs)\n", "",
+         "/Volumes/My Share/a.tif", "\\\\fs1\\Share\\a.tif", true, false},
+        {"volume named again inside the path", kSmbShare, "", "/Volumes/Share/Volumes/Share/a.tif",
+         "\\\\fs1\\Share\\Volumes\\Share\\a.tif", true, false},
+        {"two lines for one volume",
+         "//u@fs1/Share on /Volumes/Share (smbfs)\n//u@wrong/Other on /Volumes/Share (smbfs)\n", "",
+         "/Volumes/Share/a.tif", "\\\\fs1\\Share\\a.tif", true, false},
+        {"unfinished line after the volume's own",
+         "//u@fs1/Share on /Volumes/Share (smbfs)\n//u@wrong/Other on /Volumes/Share (smbfs)", "",
+         "/Volumes/Share/a.tif", "\\\\fs1\\Share\\a.tif", true, false},
+        {"a volume whose name starts with another's",
+         "//u@wrong/Other on /Volumes/Share (smbfs)\n//u@fs1/Share on /Volumes/Share-1 (smbfs)\n",
+         "", "/Volumes/Share-1/a.tif", "\\\\fs1\\Share\\a.tif", true, false},
         {"second line of the table",
          "/dev/disk0s2 on / (hfs, local)\n//user@fs1/Share on /Volumes/Share (smbfs)\n", "",
          "/Volumes/Share/a.tif", "\\\\fs1\\Share\\a.tif", true, false},
@@ -65,6 +88,12 @@
         {"bare volume", kSmbShare, "", "/Volumes/Share", "/Volumes/Share", false, false},
         {"empty volume name", kSmbShare, "", "/Volumes//a.tif", "/Volumes//a.tif", false, false},
         {"outside /Volumes", kSmbShare, "", "/Users/me/a.tif", "/Users/me/a.tif", false, false},
+        {"/Volumes itself", kSmbShare, "", "/Volumes", "/Volumes", false, false},
+        {"folder whose name starts with Volumes", kSmbShare, "", "/Volumes2/Share/a.tif",
+         "/Volumes2/Share/a.tif", false, false},
+        {"Volumes below another folder", kSmbShare, "", "/Users/me/Volumes/Share/a.tif",
+         "/Users/me/Volumes/Share/a.tif", false, false},
+        {"empty path", kSmbShare, "", "", "", false, false},
         {"mount output without a final line feed",
          "//user@fs1/Share on /Volumes/Share (smbfs, nodev)", "", "/Volumes/Share/a.tif",
          "/Volumes/Share/a.tif", true, false},
@@ -133,6 +162,37 @@
     EXPECT_EQ(fake.Calls(), (Calls{{"mount"}, {"mount"}}));
 }
 
+// The volume's own line decides both the server and whether `mnthome` runs. The fake `mnthome` has
+// an answer ready for every path, so asking it needlessly would show in the log.
+TEST(MacToUnc, OwnLineOfAMixedTableDecides) {
+    static const struct {
+        const char* path;
+        const char* expected;
+        const char* asked;  // the volume `mnthome` is asked about; null when it must not run
+    } cases[] = {
+        {"/Volumes/Pictures/b.tif", "\\\\fs2\\Pictures\\b.tif", "/Volumes/Pictures"},
+        {"/Volumes/Pictures-1/b.tif", "\\\\fs3\\Projects\\b.tif", nullptr},
+        {"/Volumes/Share/a.tif", "\\\\fs1\\Share\\a.tif", nullptr},
+        {"/Volumes/USB/a.tif", "/Volumes/USB/a.tif", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FakeCommands fake;
+        fake.SetOutput("mount", kMixedTable);
+        fake.SetOutput("mnthome", kMnthomePictures);
+        std::string path = c.path;
+        converrt_mac2unc_path(path);
+        EXPECT_EQ(path, c.expected);
+
+        Calls expected_calls;
+        expected_calls.push_back({"mount"});
+        if (c.asked != nullptr) {
+            expected_calls.push_back({"mnthome", "-x", c.asked});
+        }
+        EXPECT_EQ(fake.Calls(), expected_calls);
+    }
+}
+
 // Volume names are the user's. Each must reach mnthome as the one argument it
 // is, and nothing it holds may start another program.
 TEST(MacToUnc, HostileVolumeNamesReachMnthomeAsOneArgument) {
@@ -172,6 +232,70 @@
     EXPECT_EQ(fake.Calls(), (Calls{{"mount"}, {"mnthome", "-x", volume}}));
 }
 
+// Answers of `mnthome` that lack the share or the server. It is asked once, and the output must
+// stay as it was.
+TEST(MacToUnc, UnreadableAnswersLeaveTheResultUnchanged) {
+    static const char* const answers[] = {
+        "",
+        "no such volume\n",
+        "The sharepoint (Pictures) is mounted\n",
+        "AFP Server Name: fs2\n",
+        "The sharepoint (Pictures\nAFP Server Name: fs2\n",
+        "The sharepoint (Pictures)\nAFP Server Name: fs2",
+    };
+    const std::string volume = "/Volumes/Pictures";
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        FakeCommands fake;
+        fake.SetOutput("mnthome", answer);
+        std::string result = "untouched";
+        afp2unc_path(kAfpPictures, volume, volume + "/b.tif", result);
+        EXPECT_EQ(result, "untouched");
+        EXPECT_EQ(fake.Calls(), (Calls{{"mnthome", "-x", volume}}));
+    }
+}
+
+// afp2unc_path does not read its mount line: server and share come from `mnthome` alone, even when
+// the line names others.
+TEST(MacToUnc, AfpMountLineIsNotRead) {
+    static const char* const lines[] = {"", "not a mount line", kSmbShare};
+    const std::string volume = "/Volumes/Pictures";
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        FakeCommands fake;
+        fake.SetOutput("mnthome", kMnthomePictures);
+        std::string result = "untouched";
+        afp2unc_path(line, volume, volume + "/Images/b.tif", result);
+        EXPECT_EQ(result, "\\\\fs2\\Pictures\\Images\\b.tif");
+        EXPECT_EQ(fake.Calls(), (Calls{{"mnthome", "-x", volume}}));
+    }
+}
+
+// An SMB line holds all that the conversion needs, so no program may run.
+TEST(MacToUnc, SmbLineIsConvertedWithoutAProgram) {
+    static const struct {
+        const char* line;
+        const char* volume;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"//user@fs1/Share on /Volumes/Share (smbfs)", "/Volumes/Share", "/Volumes/Share/a.tif",
+         "\\\\fs1\\Share\\a.tif"},
+        {"//user@fs1:445/Share on /Volumes/Share (smbfs)", "/Volumes/Share", "/Volumes/Share/a.tif",
+         "\\\\fs1\\Share\\a.tif"},
+        {"//me@fs3/Projects on /Volumes/My Work (smbfs)", "/Volumes/My Work",
+         "/Volumes/My Work/2024/x y.tif", "\\\\fs3\\Projects\\2024\\x y.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeCommands fake;
+        std::string result = "untouched";
+        smb2unc_path(c.line, c.volume, c.path, result);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(fake.Calls().empty());
+    }
+}
+
 // Lines that smb2unc_path cannot take apart. The output must stay as it was.
 TEST(MacToUnc, UnreadableLinesLeaveTheResultUnchanged) {
     static const struct {
@@ -181,13 +305,16 @@
         {"/dev/disk1s2 on /Volumes/USB (hfs)", "/Volumes/USB"},            // no "@"
         {"//user@fs1", "/Volumes/Share"},                                  // no end of the server
         {"//user@fs1/Share at /Volumes/Share (smbfs)", "/Volumes/Share"},  // no " on VOLUME"
+        {"//user@fs1/Share on /Volumes/Other (smbfs)", "/Volumes/Share"},  // another volume's line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string result = "untouched";
-        // No fakes are set up, because parsing an SMB line runs no program.
+        FakeCommands fake;
+        std::string result = "untouched";
         smb2unc_path(c.line, c.volume, std::string(c.volume) + "/a.tif", result);
         EXPECT_EQ(result, "untouched");
+        // The fakes print nothing here, but they would record a call.
+        EXPECT_TRUE(fake.Calls().empty());
     }
 }
 
